DialogCatcher answers dialogs with an OK command even when their first button is something else, so a Yes/No box gets an answer that none of its buttons gives. It also mixes dialogs up. A new dialog that reuses a destroyed one's handle is taken for the old one. Two boxes up together share one pending user dismissal, and that dismissal can outlive its box or the catcher. The default and the lingering dismissal should really press the first button. Each dialog should be followed separately until it is destroyed and dismissed as asked when it was caught, so that stray input cannot spoil a test.

The catcher keeps what it knows about open dialogs in three places: the `dismissed` vector of handles and poll counts, the single handle `dismissing`, and `how`, which the user timer reads when it fires. None of them describes one dialog from beginning to end, and most of the trouble follows from that. The rest comes from the hard-coded `IDOK` in the posted `WM_COMMAND`.

I start with the posted command. `catchDialog` promises in its comment to act as if the dialog's first button were pressed, but it posts `MAKEWPARAM(IDOK, BN_CLICKED)` whatever buttons exist, and `findDialog` does the same for a lingering dialog. For a message box whose only button is OK this amounts to the same thing. For any set of buttons without an OK button the dialog procedure receives a command that none of its buttons sends.

Take a box with Yes and No. Its first button has the id `IDYES`, which is 6, but today it is posted `IDOK`, which is 1. Depending on the dialog procedure, the box either ends with a result its caller does not expect or ignores the command and stays up. With the new lines, `pressFirstButton` finds the Yes button, reads its id with `GetDlgCtrlID` and posts 6 together with the button's handle, which is what a click on that button would send.

I considered sending `BM_CLICK` to the button instead. At the moment of the catch the box is only being activated and is not shown yet, and `BM_CLICK` depends on the dialog being active. A posted `WM_COMMAND` simply waits for the dialog's own loop, as it does now, so I keep that mechanism and correct only the id. A dialog without any button still gets `IDOK`, because there is no better id to choose.

Finding the first button so early needs care about visibility. `inspectChild` already tests the `WS_VISIBLE` style because `IsWindowVisible` is false until the parent shows, whereas `findButton` uses `IsWindowVisible`. Reusing `findButton` unchanged at catch time would find nothing and always fall back to `IDOK`. I therefore move the style test and its explanation into `isShown`, and both callbacks use it. Hidden buttons are still skipped, since their own style lacks the bit.

The second problem is the lifetime of a handle. An entry in `dismissed` stays until the next `DialogCatcher` is constructed, although Windows may give a destroyed window's handle to a new one. Suppose a dialog is caught, dismissed and destroyed before any poll, and the next dialog gets the same handle. Today `any_of` finds the old entry and `catchDialog` returns at once, so the new dialog is neither noted nor dismissed. Only after ten polls of 200 ms does it turn up in `caught`, with `lingered` set and its text empty.

The hook that catches dialogs can also report their end: a `WH_CBT` hook receives `HCBT_DESTROYWND` before a window goes. `onCbt` will pass that handle to `forget`, which erases the dialog's entry, so in the same example the second dialog finds no entry and is caught with its own text. Pruning with `IsWindow` from the poll timer would be weaker, because by then the handle may already belong to a new window and look alive. The notification also arrives for child windows and ordinary windows, but for those `forget` finds nothing and does nothing.

The third problem is the user timer. `dismissAsAUser` learns its target from `dismissing`, so if box A is caught at 0 ms and box B at 20 ms, the timers at about 50 ms and 70 ms both look for a button in B. The dismissal itself comes from `how` at that late moment, although the declaration of `dismissWith` speaks of the dialogs caught from then on. I give each `Tracked` entry its own timer id and `Dismissal`, and the callback finds its dialog by the timer id it receives.

That alone would not make the case of two boxes work. If A owns B, A is disabled while B is up, and input meant for A cannot reach it. So the callback leaves its timer running while the dialog is hidden or disabled, and tries again 50 ms later. In the example A is passed over at 50 ms, B is clicked at about 70 ms, and A is clicked at about 100 ms once B has gone and A is enabled again. An ordinary box that is visible and enabled at the first round is dismissed then, as before.

I do not require the dialog to be the foreground window as well. That would be stricter, but on a test machine where the foreground is contested it could withhold input that gets through today. Visible and enabled are properties of the dialog itself, and without them a click or a key cannot reach it at all.

A timer that can run on needs a definite end. `forget` stops it when the dialog is destroyed, so a box that closes by other means no longer leaves a key press that would land on whatever has the focus next. The destructor calls `forgetAll`, which covers a dialog still up when the catcher goes. If a timer call is already on its way when its timer is stopped, the lookup by id fails and the callback returns without sending anything.

There is one ordering detail in `catchDialog`. The entry has to go in before the dialog is inspected and before `note` runs, so that a second activation is recognised. But `note` is a caller's function, and a dialog opened or destroyed inside it would change the vector. I therefore look the entry up again after `note` and only then start the timer, instead of holding a reference across the call. Starting the timer after `note` also keeps the present order, in which the 50 ms count from the end of the noting.

The lingering rule keeps its meaning: the count reaches `pollsUntilLingering` once, one further entry with `lingered` set is noted, and the dialog is closed. What changes is that the closing command now names the real first button. The interface keeps its shape, so the fixtures and soak subjects that call `takeCaught`, and the scenario test that calls `whenCaught` and `dismissWith`, need no adjustment.

A test should pin down the visible differences. A Yes/No message box opened with no dismissal set should return `IDYES` and be caught once with two buttons. Many boxes opened one after another should each be caught with their own text and none marked as lingering, which covers reused handles whenever they occur. A box caught under `Dismissal::Escape` should still get Escape if `dismissWith` is called again before its timer fires. A dialog that opens a second one over itself should see both dismissed by real input, the inner one first.

@@ -8,21 +8,24 @@
 namespace varnok::testing {
 namespace {
 
-struct Dismissed {
+// A dialog from the moment it is caught until it is destroyed.
+struct Tracked {
   HWND dialog;
-  int polls;  // the timer's rounds since, while it is still up
+  UINT_PTR timer = 0;  // the timer that dismisses it as a user does; 0 while none runs
+  Dismissal dismissal = Dismissal::OkButton;  // what that timer does, as asked at the catch
+  int polls = 0;  // the poll timer's rounds since the catch
 };
 
 std::vector<DialogCatcher::Caught> caught;
-std::vector<Dismissed> dismissed;
+std::vector<Tracked> tracked;
 bool catching = false;
 std::optional<Dismissal> how;
 std::function<void()> note;
-HWND dismissing = nullptr;  // the dialog a one-shot timer dismisses as a user does
 
 constexpr UINT pollMilliseconds = 200;
 constexpr int pollsUntilLingering = 10;
-// Long enough for the box to be shown and active when the key or the click arrives.
+// Usually long enough for the box to be shown and active when the key or the click arrives; while
+// it cannot take input yet, the time between two tries.
 constexpr UINT userMilliseconds = 50;
 
 std::wstring textOf(HWND window) {
@@ -37,17 +40,24 @@
   return CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL;
 }
 
+DWORD styleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The style, not IsWindowVisible: a box is caught as it is activated, before it shows.
+bool isShown(HWND child) {
+  return (styleOf(child) & WS_VISIBLE) != 0;
+}
+
 // The dialog's visible parts: its buttons, an icon if one is shown, and its text.
 BOOL CALLBACK inspectChild(HWND child, LPARAM into) {
   auto& dialog = *reinterpret_cast<DialogCatcher::Caught*>(into);
-  // The style, not IsWindowVisible: the box is caught as it is activated, before it shows.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-  if ((style & WS_VISIBLE) == 0) {
+  if (!isShown(child)) {
     return TRUE;
   }
   if (isButton(child)) {
     ++dialog.buttons;
-  } else if ((style & SS_TYPEMASK) == SS_ICON) {
+  } else if ((styleOf(child) & SS_TYPEMASK) == SS_ICON) {
     dialog.icon = dialog.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
   } else if (!textOf(child).empty()) {
     dialog.text = textOf(child);
@@ -56,62 +66,110 @@
 }
 
 BOOL CALLBACK findButton(HWND child, LPARAM into) {
-  if (isButton(child) && IsWindowVisible(child) != FALSE) {
+  if (isButton(child) && isShown(child)) {
     *reinterpret_cast<HWND*>(into) = child;
     return FALSE;
   }
   return TRUE;
 }
 
+HWND firstButtonOf(HWND dialog) {
+  HWND button = nullptr;
+  EnumChildWindows(dialog, &findButton, reinterpret_cast<LPARAM>(&button));
+  return button;
+}
+
+// Posted: the dialog's own loop handles it once it runs, as it would a click on its first button.
+// A dialog without a button gets IDOK.
+void pressFirstButton(HWND dialog) {
+  const HWND button = firstButtonOf(dialog);
+  const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+std::vector<Tracked>::iterator trackOf(HWND dialog) {
+  return std::ranges::find(tracked, dialog, &Tracked::dialog);
+}
+
+void stopTimer(Tracked& track) {
+  if (track.timer != 0) {
+    KillTimer(nullptr, track.timer);
+    track.timer = 0;
+  }
+}
+
+// For a window being destroyed: its handle may be given to the next dialog, which is then caught
+// in its turn.
+void forget(HWND window) {
+  const auto track = trackOf(window);
+  if (track != tracked.end()) {
+    stopTimer(*track);
+    tracked.erase(track);
+  }
+}
+
+void forgetAll() {
+  std::ranges::for_each(tracked, &stopTimer);
+  tracked.clear();
+}
+
 void CALLBACK dismissAsAUser(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-  KillTimer(nullptr, id);
-  switch (how.value_or(Dismissal::OkButton)) {
+  const auto track = std::ranges::find(tracked, id, &Tracked::timer);
+  if (track == tracked.end()) {
+    return;  // stopped with this call already on its way
+  }
+  const HWND dialog = track->dialog;
+  if (IsWindowVisible(dialog) == FALSE || IsWindowEnabled(dialog) == FALSE) {
+    return;  // not shown yet, or under a box of its own: the timer runs on
+  }
+  stopTimer(*track);
+  switch (track->dismissal) {
     case Dismissal::Enter:
       sendKey(VK_RETURN);
       break;
     case Dismissal::Escape:
       sendKey(VK_ESCAPE);
       break;
-    case Dismissal::OkButton: {
-      HWND ok = nullptr;
-      EnumChildWindows(dismissing, &findButton, reinterpret_cast<LPARAM>(&ok));
-      sendClick(ok);
+    case Dismissal::OkButton:
+      sendClick(firstButtonOf(dialog));
       break;
-    }
   }
 }
 
 void catchDialog(HWND dialog) {
-  if (std::ranges::any_of(dismissed, [dialog](const Dismissed& d) { return d.dialog == dialog; })) {
+  if (trackOf(dialog) != tracked.end()) {
     return;
   }
-  dismissed.push_back({dialog, 0});
+  tracked.push_back({dialog});
   DialogCatcher::Caught seen{textOf(dialog), {}, 0, false, GetWindow(dialog, GW_OWNER)};
   EnumChildWindows(dialog, &inspectChild, reinterpret_cast<LPARAM>(&seen));
   caught.push_back(seen);
   if (note) {
     note();
   }
-  if (how) {
-    dismissing = dialog;
-    SetTimer(nullptr, 0, userMilliseconds, &dismissAsAUser);
+  if (!how) {
+    pressFirstButton(dialog);
     return;
   }
-  // Posted: the box's own loop dismisses it once it runs, as if its first button were pressed.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Looked up only now: the note may have opened or closed dialogs.
+  const auto track = trackOf(dialog);
+  if (track != tracked.end()) {
+    track->dismissal = *how;
+    track->timer = SetTimer(nullptr, 0, userMilliseconds, &dismissAsAUser);
+  }
 }
 
 BOOL CALLBACK findDialog(HWND window, LPARAM /*unused*/) {
   if (IsWindowVisible(window) == FALSE || classOf(window) != L"#32770") {
     return TRUE;
   }
-  for (Dismissed& earlier : dismissed) {
-    if (earlier.dialog == window && ++earlier.polls == pollsUntilLingering) {
-      caught.push_back({textOf(window), {}, 0, false, GetWindow(window, GW_OWNER), true});
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  }
-  catchDialog(window);
+  const auto track = trackOf(window);
+  if (track == tracked.end()) {
+    catchDialog(window);
+  } else if (++track->polls == pollsUntilLingering) {
+    caught.push_back({textOf(window), {}, 0, false, GetWindow(window, GW_OWNER), true});
+    pressFirstButton(window);
+  }
   return TRUE;
 }
 
@@ -128,7 +186,7 @@
       timer_(SetTimer(nullptr, 0, pollMilliseconds, &DialogCatcher::onTimer)) {
   catching = true;
   caught.clear();
-  dismissed.clear();
+  forgetAll();
   how.reset();
   note = nullptr;
 }
@@ -136,6 +194,7 @@
 DialogCatcher::~DialogCatcher() {
   KillTimer(nullptr, timer_);
   UnhookWindowsHookEx(hook_);
+  forgetAll();
   catching = false;
   note = nullptr;
 }
@@ -159,6 +218,9 @@
       catchDialog(dialog);
     }
   }
+  if (code == HCBT_DESTROYWND && catching) {
+    forget(reinterpret_cast<HWND>(wParam));
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
